Mistakes in the main window's command tables, and some bad arguments, go unnoticed until much later. Two action rows with the same name or the same shortcut are accepted. An action missing from the menus, or one visible there without a caption, is accepted too. Asking for recent file -1 returns the "empty" placeholder, and wiring an empty command enables an action that throws when it is clicked.

Each of these should raise an exception at once that names the culprit. Recent-file and language indexes outside their counts should raise std::out_of_range with a message giving the index.

This code already has one good habit: a misspelt name raises std::out_of_range while the window is being built. Other mistakes of the same sort do not get that treatment. The comments describe several of them and then leave it to the next person to be careful. I want these mistakes to fail as early as a misspelt name does.

The first is a duplicate name in ActionRows. The loop makes a QAction for each row and ends with actions_.insert, and a QHash insert replaces the value under an existing key. If the table held Act_NewFile twice, the hash would keep only the second action, while the first would remain a disabled child of the window. The present comment says exactly this, that Wire cannot reach the first action, but nothing checks for it.

The second is a duplicate shortcut. The loop sets each shortcut with Qt::WindowShortcut, so all of them compete within one window. When two enabled actions hold the same key there, Qt treats the key as ambiguous and triggers neither. It is a nasty fault to find by hand, because both actions start disabled and the key works until the second one is wired.

Both faults can be seen from the table alone, so I check them in CheckActionRows, which runs before the loop creates anything. If Act_NewFile and a later Act_NewRegion both had Ctrl+N, today the constructor would accept them. With the check it throws a std::logic_error reading "actions Act_NewFile and Act_NewRegion share the shortcut Ctrl+N". Rows with an empty shortcut have to be skipped, otherwise the second action without a key would be reported as a clash.

A static_assert would be earlier still, but a row contains a QKeySequence, which is not a compile-time constant, so the table cannot be examined that way without being split up. Checking inside the loop would also work, yet it would leave some actions already attached to the window when the exception leaves. A separate pass over a short table is cheap and keeps the loop about building.

The third group concerns the menus. A row can be added to the table and forgotten in the lists, and then the command exists but no menu offers it. The opposite trap is in the comment above LanguageEntries: the constructor hides only the entries that Language reaches, so a sixth name added to the table and to the list, without raising LanguageCount, shows as a blank, disabled line.

I considered comparing the size of LanguageEntries with LanguageCount. That would cover the languages only, and the recent files would need their own comparison with an allowance for the Act_RecentFile0 placeholder. Looking at the finished menus is more direct: every row's action must be in some menu, and an action that is visible at that point must have a caption. A sixth language is visible and blank, so it is refused. The five regular ones are hidden by then, so their empty captions do no harm.

This second check has to run after the last AddEntries call, because only then are all the menus filled. CheckMenuEntries gathers the contents of every menu from Menus(), which includes the submenus because AddMenu records them as well. It requires each action to appear somewhere, not exactly once, since showing one QAction in two places is a normal thing to do in Qt.

RecentFile has a different problem. It adds one to the index and looks up the resulting name, so RecentFile(-1) builds "Act_RecentFile0" and returns the placeholder. A caller that hides or renames what it gets back would then alter the "empty" entry. The window sets the visibility of Act_RecentFile0 from whether the recent list is empty, so such a slip would quietly work against that logic. Language(-1) does throw, but only because the table happens to have no Act_Language0.

I put the bounds into one helper, NumberedName, which compares the index with the count before doing any arithmetic. With it, RecentFile(-1) throws std::out_of_range saying "Act_RecentFile has no index -1", while RecentFile(0) still gives Act_RecentFile1 and RecentFile(4) still gives Act_RecentFile5. Index 5 throws the same type as today, but the message now gives the index instead of the made-up name Act_RecentFile6. The largest int no longer overflows in index + 1 either. The placeholder remains available through Action by its full name, which is how the window asks for it.

The last case is Wire with an empty std::function. Today it is connected and the action is enabled, so the menu offers a command that throws std::bad_function_call on the first click, inside Qt's event handling and far from the faulty call. Ignoring the empty command and leaving the action disabled would be gentler, but it would hide a wiring mistake behind something that looks like an unfinished feature. I throw std::invalid_argument with the action's name instead.

The order inside Wire matters. The name lookup stays first, so an unknown name still raises std::out_of_range even when the command is empty too. The new check comes directly after it, before the connection, so a refused call leaves the action as it was. Wiring one name twice still runs both commands, since that is documented behaviour and not an invalid argument. The callers I know of pass lambdas or a std::function built from one, so they should be unaffected.

For the exception types, I use std::logic_error for the table checks because the fault lies in these tables and not in a caller's argument. std::out_of_range and std::invalid_argument derive from it, so one handler can catch them all. Like the existing out_of_range, these errors leave the constructor and stop the window from being built, which is right for a mistake that a developer makes and sees on the first start.

Tests should pin down RecentFile at -1 and 5 and Language at -1 and 5, all raising std::out_of_range, with 0 and 4 still returning the first and last entries. An empty command should raise std::invalid_argument and leave its action disabled. The table checks work on constants that a test cannot replace, so simply building the window covers their passing side. A test can also walk Menus() and confirm that no visible action other than a separator lacks a caption. The present tables should pass both checks, and building the window once will confirm it.

@@ -4,6 +4,10 @@
  * name. The constructor files the actions in a hash, and every later lookup goes through Action,
  * so a name misspelt in a list raises std::out_of_range while the window is being built. Menu and
  * toolbar share the same QAction, so one call of Wire brings both places to life.
+ *
+ * The tables are checked at the same time: CheckActionRows looks at the rows before the first
+ * action is made, CheckMenuEntries looks at the finished menus. Both raise std::logic_error with
+ * the name of the action at fault, so a slip in a table shows on the first start of the program.
  */
 #include "workspace/main_form_actions.h"
 
@@ -126,8 +130,8 @@
                                   Separator,              "Act_Options",
                                   Separator};
 // Must agree with LanguageCount: the constructor hides and makes checkable just the entries that
-// Language reaches, so a sixth name added only here and in the table would show as a blank,
-// disabled line.
+// Language reaches, so a sixth name added only here and in the table would stay visible without a
+// caption. CheckMenuEntries refuses that, and also a name that is in the table but missing here.
 const QStringList LanguageEntries = {"Act_Language1", "Act_Language2", "Act_Language3", "Act_Language4",
                                      "Act_Language5"};
 const QStringList HelpEntries = {"Act_Help", Separator, "Act_About"};
@@ -153,6 +157,58 @@
     {"Act_About", QStyle::SP_MessageBoxInformation},
 };
 
+// Refuses a table whose rows get in each other's way. Of two rows with one name, Action could find
+// only the later. Of two enabled actions with one shortcut, Qt triggers neither, because it treats
+// the key as ambiguous.
+void CheckActionRows()
+{
+    QStringList names;
+    QHash<QString, QString> owners;  // the shortcut as text, and the action that has it
+    for (const TActionRow &row : ActionRows) {
+        const QString name = QString::fromLatin1(row.name);
+        if (names.contains(name))
+            throw std::logic_error("action " + name.toStdString() + " has more than one row");
+        names.append(name);
+
+        // Any number of actions may be without a key.
+        if (row.shortcut.isEmpty())
+            continue;
+        const QString shortcut = row.shortcut.toString(QKeySequence::PortableText);
+        if (owners.contains(shortcut))
+            throw std::logic_error("actions " + owners.value(shortcut).toStdString() + " and " +
+                                   name.toStdString() + " share the shortcut " + shortcut.toStdString());
+        owners.insert(shortcut, name);
+    }
+}
+
+// Refuses menus that leave out an action of the table or show one as a blank line. An action may
+// stand in more than one menu. The recent-file and language entries have no caption yet, so they
+// must be hidden before this is called.
+void CheckMenuEntries(const TMainFormActions &actions)
+{
+    QList<QAction *> placed;
+    for (const TMainFormActions::TMenuEntry &entry : actions.Menus())
+        placed += entry.menu->actions();
+
+    for (const TActionRow &row : ActionRows) {
+        QAction *action = actions.Action(QString::fromLatin1(row.name));
+        if (!placed.contains(action))
+            throw std::logic_error("action " + action->objectName().toStdString() + " is in no menu");
+        if (action->isVisible() && action->text().isEmpty())
+            throw std::logic_error("action " + action->objectName().toStdString() +
+                                   " is visible without a caption");
+    }
+}
+
+// The object name of a numbered entry. The index counts from 0 and the names from 1. The index is
+// tested before the shift, so -1 cannot reach a name that ends in 0.
+QString NumberedName(const char *prefix, int index, int count)
+{
+    if (index < 0 || index >= count)
+        throw std::out_of_range(prefix + (" has no index " + QString::number(index).toStdString()));
+    return QString::fromLatin1(prefix) + QString::number(index + 1);
+}
+
 }  // namespace
 
 // The hash must be complete before Language, RecentFile and AddEntries look names up, so the table
@@ -160,6 +216,8 @@
 // so nothing here may be used after the window is gone.
 TMainFormActions::TMainFormActions(QMainWindow *form) : form_(form)
 {
+    // Before the loop, so that a faulty table leaves no actions behind on the window.
+    CheckActionRows();
     for (const TActionRow &row : ActionRows) {
         auto *action = new QAction(QString::fromUtf8(row.caption), form);
         action->setObjectName(QString::fromLatin1(row.name));
@@ -167,8 +225,8 @@
         action->setShortcutContext(Qt::WindowShortcut);
         // A disabled action ignores its shortcut too: F9 does nothing until Act_Preview is wired.
         action->setEnabled(false);
-        // Names must be unique. A second row with the same name would take over the hash entry,
-        // and the first action would stay on the window where Wire cannot reach it.
+        // CheckActionRows has made sure that the names are unique, so no row takes over the hash
+        // entry of another.
         actions_.insert(action->objectName(), action);
     }
     // Window-wide shortcuts need the actions on the window, also while the
@@ -204,6 +262,8 @@
     AddEntries(tools, ToolsEntries);
     AddEntries(AddMenu(tools, "&Languages", 0), LanguageEntries);
     AddEntries(AddMenu(bar, "&Help", 6), HelpEntries);
+    // Only now are all menus filled and the entries without a caption hidden.
+    CheckMenuEntries(*this);
 
     toolBar_ = form->addToolBar(QString());
     toolBar_->setMovable(false);
@@ -231,11 +291,15 @@
 }
 
 // The lookup comes first, so an unknown name throws before anything is connected. Calls add up:
-// wiring one name twice runs both commands on each click. An empty command would throw
-// std::bad_function_call when the action fires.
+// wiring one name twice runs both commands on each click. An empty command raises
+// std::invalid_argument and leaves the action as it was.
 void TMainFormActions::Wire(const QString &name, std::function<void()> command)
 {
     QAction *action = Action(name);
+    // Refused here, where the caller at fault is still on the stack. Once connected, it would throw
+    // std::bad_function_call out of Qt's event handling at the first click.
+    if (!command)
+        throw std::invalid_argument("empty command for action " + name.toStdString());
     // With form_ as the context object, Qt drops the connection when the window is destroyed.
     // Calling setChecked does not emit triggered, so ticking a language from code does not run its
     // command.
@@ -243,17 +307,18 @@
     action->setEnabled(true);
 }
 
-// Index 0 gives Act_RecentFile1 and index 4 gives Act_RecentFile5. Index 5 throws, but -1 returns
-// the placeholder Act_RecentFile0.
+// Index 0 gives Act_RecentFile1 and index 4 gives Act_RecentFile5. Any other index raises
+// std::out_of_range. The placeholder Act_RecentFile0 is not a recent file and is to be had only by
+// its name, through Action.
 QAction *TMainFormActions::RecentFile(int index) const
 {
-    return Action(QStringLiteral("Act_RecentFile%1").arg(index + 1));
-}
-
-// Shifts by one as RecentFile does; here -1 throws as well, since the table has no Act_Language0.
+    return Action(NumberedName("Act_RecentFile", index, RecentFileCount));
+}
+
+// Shifts by one and refuses an index outside LanguageCount, as RecentFile does with its own count.
 QAction *TMainFormActions::Language(int index) const
 {
-    return Action(QStringLiteral("Act_Language%1").arg(index + 1));
+    return Action(NumberedName("Act_Language", index, LanguageCount));
 }
 
 // The parent must be a QMenuBar or a QMenu: whatever is not a bar is cast to QMenu without a
